The start-up fixture can let a test pass when its own groundwork has failed. If the update check gives no answer within 20 seconds, the scripted event loop just quits: the test's in-loop checks are skipped and the normal result comes back. A failed change into the temporary folder goes unnoticed, so start-up would work on whatever folder the process is in. A failed return to the previous folder and an incompletely written test file are silent too. Each of these four cases should fail the running test with a message that says what went wrong.

The fixture has steps whose outcome nobody looks at. In runEventLoop a single-shot timer of 20000 ms is connected straight to QEventLoop::quit. SetUp and TearDown call QDir::setCurrent and drop its bool, and writeFile drops the result of file.write. When one of these steps goes wrong, the test runs on under conditions it did not ask for, and it can still come out green. That is worse than a red test, because the checks that matter have been skipped or have run against the wrong folder.

The event loop is the clearest case. While the update manager is Checking, finish runs only when stateChanged arrives, and finish is what calls duringLoop and closes the window. Suppose the status request is never answered and loopResult is 0. Today the loop quits after 20 seconds, duringLoop has not run, and runEventLoop returns 0. A test that expects start() to give 0 is then probably satisfied, although every expectation inside its duringLoop was skipped. With the new code the same input still returns 0 after 20 seconds, but a failure is recorded that names the update manager's state, which is 2 for Checking.

I report the failure only when the time runs out, not whenever loop.exec() returns without finish having run. Start-up also handles SIGTERM, and a quit of the application can probably end this loop from outside, which is a legitimate way for it to end. I also keep the returned value as it is. A special code for the timeout would mix with the exit codes the tests compare, whereas ADD_FAILURE marks the running test whatever value comes back.

The time limit must not complain about a loop that did get its answer. duringLoop may process events itself, so a slow one could still be busy when the 20 seconds are over. A bare single-shot call cannot be cancelled, so I use a QTimer object and let finish stop it first. Stopping it loses nothing, because finish ends with loop.quit() itself. finish now holds the timer by reference as well, so the timer is declared before the loop and outlives it. Both connections of finish have the loop as their context, so finish cannot run with either reference dangling.

The folder change in SetUp deserves a fatal assertion. Start-up keeps its lock, its "Temp" folder and the store files in the working folder, and it empties "Temp". If setCurrent fails today, the test goes on in the folder the process was started from, and start-up would clear "Temp" there. With ASSERT_TRUE, SetUp stops before the host and the state exist, and the test body does not run. GoogleTest still calls TearDown after that, and resetting null pointers there is harmless.

TearDown gets a non-fatal check, because the rest of the clean-up should happen even when the way back fails. This has a consequence for SetUp. m_previousFolder is currently saved after the assertions on the temporary folder and the server, so if either of those fails it is still empty, and TearDown calls setCurrent with an empty path. Today that is ignored, but with the check it would add a second, misleading failure. Saving the folder as the first step of SetUp avoids this.

For writeFile, comparing the count returned by write is not enough. QFile buffers, so for QByteArray(4096, 'x') on a full disk write probably returns 4096, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where its result is lost, and the test continues with a short or empty store file. I therefore check both the count and flush(), and I print the path with errorString(). An empty array still passes, since 0 bytes are asked for and 0 are written.

On a healthy machine none of the new checks should fire, so existing tests should keep their results. The one thing to confirm is that no test deliberately leaves the status request unanswered past 20 seconds, because such a test would now fail. To pin the timeout down, a test could hold the request on the loopback server and expect the non-fatal failure, at the price of a 20-second run. The folder and disk failures are hard to provoke portably, so I would leave those to review.

@@ -70,10 +70,16 @@
 {
     ++loopsRun;
     windowShownInLoop = window && window->isVisible();
+    // Upper limit of the wait for the answer. Declared before the loop, so it outlives it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(20000);
     QEventLoop loop;
-    // Holds the loop by reference. Both connections below name the loop as their context, so this
-    // cannot run after the loop is gone.
-    auto finish = [this, &loop] {
+    // Holds the loop and the limit by reference. Both connections of finish below name the loop as
+    // their context, so this cannot run after either is gone.
+    auto finish = [this, &loop, &limit] {
+        // The answer is here: a slow duringLoop is not a missing answer.
+        limit.stop();
         if (duringLoop)
             duringLoop();
         if (window)
@@ -85,22 +91,31 @@
         QObject::connect(updates.data(), &UpdateManager::stateChanged, &loop, finish);
     else
         QTimer::singleShot(0, &loop, finish);
-    // Upper limit: without an answer in 20 seconds the loop quits without finish, so duringLoop
-    // has not run and the window is not closed here.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // Without an answer in 20 seconds the loop quits without finish, so duringLoop has not run and
+    // the window is not closed here. The checks in duringLoop are then missing: the test fails.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [this, &loop] {
+        ADD_FAILURE() << "No answer to the update check in 20 seconds, duringLoop has not run; "
+                      << "update manager state: " << (updates ? int(updates->state()) : -1);
+        loop.quit();
+    });
+    limit.start();
     loop.exec();
     return loopResult;
 }
 
 void StartupTest::SetUp()
 {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and goes back to it.
+    m_previousFolder = QDir::currentPath();
     m_data = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_data->isValid());
     ASSERT_TRUE(m_server.isListening());
     m_server.setResponse(QStringLiteral("/v1/clientStatus"), {200, R"(<Status value="ok"/>)", {}});
     QCoreApplication::setApplicationName(QStringLiteral("PellwickStartupTest%1").arg(++s_testNumber));
-    m_previousFolder = QDir::currentPath();
-    QDir::setCurrent(m_data->path());
+    // Start-up empties "Temp" and keeps its stores in the working folder, so no test may go on in
+    // another one.
+    ASSERT_TRUE(QDir::setCurrent(m_data->path()))
+        << "cannot enter the data folder " << m_data->path().toStdString();
     host = std::make_unique<FakeHost>(m_server.baseUrl());
     state = std::make_unique<GlobalState>();
     JyxUserSettings::setSampleDataVersion(Startup::SAMPLE_DATA_ADDED);
@@ -114,7 +129,9 @@
     host.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     StatePrompts::setGuestStoreQuestion({});
-    QDir::setCurrent(m_previousFolder);
+    // Not fatal, so that the rest is still cleaned up.
+    EXPECT_TRUE(QDir::setCurrent(m_previousFolder))
+        << "cannot go back to the folder " << m_previousFolder.toStdString();
     m_data.reset();
     QCoreApplication::setApplicationName(QStringLiteral("Pellwick"));
 }
@@ -159,7 +176,10 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: an error of the disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 int StartupTest::openConnections(QString const& fileName)
